Each run of the demo makes a notification with a new key, so when the user keeps the item in the inbox, no later run can work on it again. Let a user start the demo with `--key KEY` to go through the usual steps on the item of an earlier run, or with `--remove KEY` to take that item out of the inbox and exit without signing in or shopping. Refuse an empty key, and refuse both options together. `--help` should describe them. The demo also claims a deletion that failed; it should report the failure and exit with status 1.

The demo declares a plain `Notification notification;`, and that constructor gives the object a new, unique key. The key is the item's name at the service, and the library documents that an object made later with the same key, even in another run of the application, updates the same item. That ability is one of the more useful things about the class, and the demo has no way to exercise it.

The effect is easiest to see at the end of a run. If the user chooses Keep, the branch that compares `chosen` with "Delete" does nothing and the item stays in the inbox. The next run starts with another new key, so it leaves a second item beside the first. Nothing in the demo can reach the first one again, either to update it or to clean it up.

I want two ways back to an earlier item, because there are two reasons to return to it. `--key KEY` runs the whole demo as usual but on the named item, which demonstrates updating across runs. `--remove KEY` only removes the item and exits, which is what someone wants who is tidying up the inbox and has no interest in signing in or shopping. A single option would force that second user through the whole sequence just to reach the Delete button.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser supplies `--help` and the messages for a missing value. It has one visible consequence: `parser.process(app)` ends the program when it meets an option it does not know, whereas `main` today only hands `argc` and `argv` to `QCoreApplication`. I accept that, because a mistyped `--remvoe` that ran the full demo and posted another item would be worse than an error. Stray positional arguments are not checked, so they still have no effect.

The options have to be handled after `QCoreApplication` exists and before `runIdentityDemo(say)`. The first point follows from the comment at the top of `main`, which says that the application object must come before any platform object, and the removal makes a `Notification`. The second point is what lets `--remove` work without a sign-in, and it also means that bad arguments are refused before the demo contacts any service.

The empty key needs its own check. The static forms of `clearEffects` and `deleteFromInbox` treat an empty key as every item of the application. I use the member form on an object, and I have not confirmed what that does with an empty key, but a shell variable that happens to be unset makes `--remove ""` an easy mistake. Refusing it with a message is safer than relying on how the member form behaves. Giving `--key` and `--remove` together is also refused, since one asks for a full run and the other for none, and choosing silently between them would surprise somebody.

`Notification` disables copying, so I cannot portably pick between two constructors in a conditional expression and initialise a local object from the result. I considered moving the body of `main` into a function that takes a `Notification &`, but that would shift most of the program for one constructor argument. A `QScopedPointer` that holds either `new Notification(earlierKey)` or `new Notification`, with a reference named `notification` bound to it, leaves the later statements as they are. The object also keeps its present lifetime, until `main` returns.

The deletion itself has a fault that matters more once `--remove` exists. The present branch calls `notification.deleteFromInbox()`, ignores the `NotificationError::Type` it returns, and prints "deleted item" in every case. For a command whose only job is to remove something, a false success is the worst possible answer. I therefore put the call and its messages in one helper, `deleteItem`, which the Delete button and `--remove` both use. It prints the familiar line only when the result is `None`, and otherwise prints "deleting failed" with the error's name.

Take an item whose key is `k1`, kept by an earlier run. Under the present code, starting the demo with `--key k1` still constructs `Notification notification;`, so the object has some fresh key and `k1` is untouched. With the new code `takesUp` is true, `earlierKey` is `k1`, and the object is built with that key, so its properties go to the existing item. With `--remove k1` the program prints "deleted item k1 from the inbox" and exits with 0, provided that the call returns `None`.

Now take a Delete answer for which `deleteFromInbox()` returns `ServiceUnavailable`. Today the demo prints that the item was deleted and goes on to `runShop()`, whose result becomes the exit status. Afterwards it prints "deleting failed: ServiceUnavailable" and exits with 1 before the shop starts. A successful deletion prints the same text as before and continues to the shop, and so does a Keep answer without any deletion line.

One limit belongs to the library rather than to the demo. `deleteFromInbox()` does not wait for an answer, so `None` means that the request went out, not that the service confirmed it. With `--remove` the process also ends straight afterwards, without running an event loop. The error descriptions speak of a failed write and an unopened control object, so the write is probably finished when the call returns, but that should be checked against the simulated service.

A test should pin down the run without options first: a new key, and the same deletion text after Delete. It should then keep an item, run again with `--key` and that key, and expect one item in the inbox rather than two. After `--remove` with the key it should find no such item and no sign-in output. An empty key, both options together, and a deletion while the service is unavailable should each give status 1, and in the last case no line may claim a deletion.

@@ -2,7 +2,9 @@
 // providers (identitydemo.cpp), posts a notification,
 // updates it, asks the user a question in a notification dialog and prints
 // the button the user chose, then shops in the payment service's test
-// store. Answer the dialog with omctl (the demo says how).
+// store. Answer the dialog with omctl (the demo says how). With --key KEY
+// it does all this on the notification of an earlier run instead of a new
+// one; with --remove KEY it only removes that notification from the inbox.
 
 #include "identitydemo.h"
 #include "shop.h"
@@ -11,9 +13,11 @@
 #include <om/platform/notificationdialog.h>
 #include <om/system/systemuibutton.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaEnum>
+#include <QScopedPointer>
 
 #include <cstdio>
 
@@ -39,6 +43,18 @@
     std::fflush(stdout);
 }
 
+// Removes the item from the inbox and prints the outcome; returns false if that failed.
+bool deleteItem(Notification &notification)
+{
+    const NotificationError::Type error = notification.deleteFromInbox();
+    if (error != NotificationError::None) {
+        say(QStringLiteral("deleting failed: %1").arg(QLatin1String(errorName(error))));
+        return false;
+    }
+    say(QStringLiteral("deleted item %1 from the inbox").arg(notification.key()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,12 +63,49 @@
     // arrive through Qt's event loop.
     QCoreApplication app(argc, argv);
 
+    const QCommandLineOption keyOption(
+            QStringLiteral("key"),
+            QStringLiteral("Work on the notification <key> of an earlier run, not on a new one."),
+            QStringLiteral("key"));
+    const QCommandLineOption removeOption(
+            QStringLiteral("remove"),
+            QStringLiteral("Remove the notification <key> of an earlier run and exit."),
+            QStringLiteral("key"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(keyOption);
+    parser.addOption(removeOption);
+    // Exits by itself after printing the help or refusing an option it does not know.
+    parser.process(app);
+
+    const bool takesUp = parser.isSet(keyOption);
+    const bool removes = parser.isSet(removeOption);
+    if (takesUp && removes) {
+        say(QStringLiteral("--key and --remove cannot be used together"));
+        return 1;
+    }
+    const QString earlierKey = parser.value(removes ? removeOption : keyOption);
+    // The library's static operations take an empty key to mean every item, so an empty key is
+    // refused here rather than passed on.
+    if ((takesUp || removes) && earlierKey.isEmpty()) {
+        say(QStringLiteral("the key of the earlier notification must not be empty"));
+        return 1;
+    }
+    if (removes) {
+        Notification earlier(earlierKey);
+        return deleteItem(earlier) ? 0 : 1;
+    }
+
     // A failed sign-in stops the demo before anything is posted; the identity demo has already
     // printed why.
     if (runIdentityDemo(say) != 0)
         return 1;
 
-    Notification notification;
+    // The key names the item at the service: an object made with the key of an earlier run stands
+    // for that run's item, and one made without a key gets a new one.
+    const QScopedPointer<Notification> holder(takesUp ? new Notification(earlierKey)
+                                                      : new Notification);
+    Notification &notification = *holder;
     notification.setTitle(QStringLiteral("Hello from omdemo"));
     notification.setBody(QStringLiteral("Posted through the notification service"));
     notification.setCategory(QStringLiteral("demo"));
@@ -97,10 +150,8 @@
     // buttons above.
     const QString chosen = dialog.buttonSelection()->label();
     say(QStringLiteral("the user chose: %1").arg(chosen));
-    if (chosen == QLatin1String("Delete")) {
-        notification.deleteFromInbox();
-        say(QStringLiteral("deleted item %1 from the inbox").arg(notification.key()));
-    }
+    if (chosen == QLatin1String("Delete") && !deleteItem(notification))
+        return 1;
     // The demo's exit status is the shop's result.
     return runShop();
 }
